In object and shape name fields, typed digits count as a number only when no name begins with them. With a record named "12a", typing 12 therefore never reaches number 12. Let users write "#12" or "#0x1F" to mean the number. Names that begin with the typed text must still win. If no name matches and "#" is not followed by a whole number from 0 to 65535, refuse the entry instead of taking it as 0.

NumberOfName tries names first and falls back to ParseNumberText(text) only when best is still negative. The comment at that return states the consequence: typing 12 finds a record named "12a" before number 12. This suits people who type the start of a name, but it leaves only roundabout spellings, such as "012" or "0xC", that mean number 12 while such a name exists. The user gets a different object or shape and has no plain way to say so in the field.

Putting digits ahead of names would solve this, but it would change what plain "12" finds today, and existing users may rely on that. A mark in front of the digits is safer. "#12" is not a beginning of "12a", so the scan does not match that record and the fallback decides. I keep the fallback after the scan, so a record whose name really begins with "#12" is still found first, and no text that matches a name today gets a different answer. The default filter text refuses only 0, TAB, line feed and carriage return, so "#" can be typed wherever that filter is used; I expect the name fields use it, which is worth checking.

Take a list whose only relevant name is "12a". At present "12" gives the number of that record, and "#12" falls through to ParseNumberText, which answers 0 because the text starts with neither a digit nor a "0x" prefix. With the new fallback "12" gives the same record as before, "#12" gives 12 and "#0x1F" gives 31. So the mark has no useful meaning today: it quietly selects number 0.

For a marked text I want a stricter reading than ParseNumberText offers, since that function stops at the first character that is not a digit and wraps on overflow. "#12b" would pass as 12, and "#4294967308" would also wrap to 12. strtoul reports where it stopped and saturates on overflow, so both can be refused. It also accepts leading spaces and a sign, so the first character after the mark has to be a digit. The upper limit is 0xFFFF because FindWorldItemRecord and FindShapeItemRecord take a 16-bit id. Refusal is -1, the value an empty text already gives and which makes FieldLoss refuse to let go, so a mistyped number stays in the field for correction. Spaces before the mark are skipped, as ParseNumberText does for plain numbers, and spaces after the digits are harmless.

A test should use a small name list with "12a" in it and pin down "12", "#12", "#0x1F" and " #12 ", then -1 for "#", "#12b", "#-1", "#0x" and "#65536". A second record named "#7 lamp" should still be found by "#7". NumberOfName("12", NAMES_OF_OBJECTS) is expected to be -1 without a world, and that result should not move, because only the last step after the scan differs. ParseNumberText itself stays as it is, so its own callers get the same answers.

@@ -120,6 +120,25 @@
     ++n;
   }
   out[n] = 0;
+}
+
+// Typed before digits in a name field, it asks for the number itself: "#12" does not match a record
+// named "12a".
+constexpr char NUMBER_MARK = '#';
+constexpr unsigned long LARGEST_RECORD_NUMBER = 0xFFFF;
+
+// The number after a NUMBER_MARK, decimal or with a leading "0x" hexadecimal. Unlike
+// ParseNumberText it takes only a whole number that a record can carry: "12b" and 65536 give -1.
+std::int32_t MarkedNumber(const char* digits) {
+  // strtoul would also accept leading spaces and a sign, so a digit must come first.
+  if (std::isdigit(static_cast<unsigned char>(digits[0])) == 0) return -1;
+  const bool hex = digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X');
+  char* end = nullptr;
+  // On overflow strtoul stops at its own limit, which the range check below refuses.
+  const unsigned long v = std::strtoul(digits, &end, hex ? 16 : 10);
+  while (*end == ' ') ++end;
+  if (*end != 0 || v > LARGEST_RECORD_NUMBER) return -1;
+  return static_cast<std::int32_t>(v);
 }
 
 // Time of the last scrolling step during a drag, shared by all entry fields. A new drag resets it
@@ -564,7 +583,8 @@
 }
 
 // Scans every run of records after the first for names that begin with the typed text, ignoring
-// case. An empty text gives -1, which makes FieldLoss refuse to let go.
+// case. An empty text gives -1, which makes FieldLoss refuse to let go; so does a NUMBER_MARK
+// without a proper number after it, unless a name begins that way.
 std::int32_t NumberOfName(const char* text, int which) {
   if (text == nullptr || text[0] == 0) return -1;
   const NameListBounds list = which == NAMES_OF_OBJECTS ? WorldNameList : ShapeNameList;
@@ -602,8 +622,11 @@
     }
   }
   // Digits are read as a number only after no name matched, so typing 12 finds a record named
-  // "12a" before number 12.
-  return best >= 0 ? best : ParseNumberText(text);
+  // "12a" before number 12. Typing #12 asks for number 12 and passes such a record by.
+  if (best >= 0) return best;
+  const char* p = text;
+  while (*p == ' ') ++p;
+  return *p == NUMBER_MARK ? MarkedNumber(p + 1) : ParseNumberText(text);
 }
 
 // Accepts no sign and stops at the first character that is not a digit, so "-5" gives 0.
